While the "Archive" message is still open on the notifications screen, a further state change from the controller opens a second copy on top, so the user has to dismiss the same text twice. The "Join Archive?" question doesn't stack, but it keeps its first wording even if another invitation becomes pending. An open prompt should stay single and show what is currently pending.

showPrompts works from whatever the controller holds, and it can run again while an earlier box is still on screen. In the joinMessage branch nothing looks for an open box: as long as the optional holds a text, each call constructs a new QMessageBox named archiveAlert. The message is probably cleared only once the box is dismissed, so the whole time the user is reading it counts as pending. A refresh that finishes during that time probably emits stateChanged for its new read state, and that is enough to stack a copy.

The invitation branch already avoids stacking, because it returns when findChild finds a joinPrompt. It returns before working out the name, though, so the open box never hears of a different pending invitation. joinInvite takes no argument and therefore answers the invitation the controller holds at that moment. A box naming an earlier archive could then collect a "Join" meant for something else. I infer this from the controller's interface. In ordinary use the box probably makes it rare, but the text and the answer should not be able to disagree.

I could copy the findChild check into the message branch. That would stop the duplicate, but a newer message arriving while the box is open would go unseen, and dismissing the old box would probably clear the new one too. Clearing the message as soon as the box opens would also prevent stacking, but it would change how long the controller regards the message as pending. I prefer a small helper, updateOpenPrompt, that puts the current text into an open box and reports whether it found one. Both branches use it and construct a box only when it answers false. The invitation's text now has to be computed before that check, with the same fallback for a missing or empty name.

The helper accepts only visible boxes. A dismissed box that deletes itself on close can remain a child of the view until the event loop gets round to deleting it, and a fresh message must not be written into a box nobody can see. For the same reason it goes through all the children of that name instead of taking the first. Setting the same text again on a repeated state change is harmless.

Take the message "A" with two calls to showPrompts: today there are two archiveAlert boxes, both saying "A"; afterwards there is one. If the second call finds "B", today "B" opens over "A", while the new code leaves one box reading "B". For an open question naming "Smith" when the pending invitation becomes "Jones", the box keeps saying "Smith" today and will say "Jones". A test should emit stateChanged with a message pending, count the visible archiveAlert boxes, and check that a new message still opens a box straight after the previous one is dismissed.

@@ -65,6 +65,20 @@
     column->addWidget(second);
     column->addStretch(1);
     return page;
+}
+
+// Puts the text into the view's open prompt of that name; false when none is open. A dismissed box
+// stays a child until the event loop deletes it, so only a visible one counts as open.
+bool updateOpenPrompt(const QWidget *view, const QString &objectName, const QString &text)
+{
+    const QList<QMessageBox *> boxes = view->findChildren<QMessageBox *>(objectName);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible()) {
+            box->setText(text);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -213,6 +227,10 @@
         return;
     }
     if (const auto &message = m_controller->joinMessage()) {
+        // The message stays pending while its box is open, so a further stateChanged must not put a
+        // second box on top; the open one takes over the current text instead.
+        if (updateOpenPrompt(this, QStringLiteral("archiveAlert"), *message))
+            return;
         auto *box = new QMessageBox(QMessageBox::NoIcon, NotificationsText::archiveTitle, *message, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("archiveAlert"));
         box->setTextFormat(Qt::PlainText);
@@ -223,14 +241,16 @@
         return;
     }
     const auto &invite = m_controller->inviteToJoin();
-    // stateChanged can come again while the question is still open and the invitation still
-    // pending; finding the open box by its object name prevents a second one on top.
-    if (!invite || findChild<QMessageBox *>(QStringLiteral("joinPrompt")))
+    if (!invite)
         return;
     // Missing metadata and a missing or empty name all end in the same fallback sentence.
     const QString name = invite->metadata ? invite->metadata->value(QStringLiteral("archiveName")) : QString();
-    auto *box = new QMessageBox(QMessageBox::NoIcon, NotificationsText::joinTitle,
-                                name.isEmpty() ? NotificationsText::joinFallback : name, QMessageBox::NoButton, this);
+    const QString text = name.isEmpty() ? NotificationsText::joinFallback : name;
+    // stateChanged can come again while the question is still open. The answer goes to the
+    // invitation the controller holds by then, so the open box has to name that one.
+    if (updateOpenPrompt(this, QStringLiteral("joinPrompt"), text))
+        return;
+    auto *box = new QMessageBox(QMessageBox::NoIcon, NotificationsText::joinTitle, text, QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("joinPrompt"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
